The PV scan page decides which devices take part only when sweeping starts. If a device goes offline, is unmarked or moves to another polling address while the page keeps sweeping, its row goes on showing the last value as if it were live, and a device that joins later gets values in the grid but no enabled curve. The progress percentage and the sweep interval also stay tied to the starting number of devices. While sweeping runs, the grid, chart, percentage and interval should follow the devices that are scannable at present, without the operator having to refresh the page.

The page asks VrDevice::IsCanScan afresh in ShowValues and in FinishSweep, so the choice of rows to fill is always current. The enabled curves, the device count and the timer period are fixed at the start. PrepareSweep clears the cells and calls EnableAddr for the 64 addresses, and StartSweep stores the device count and derives the timer period from it. If the scannable devices change while the timer keeps running, these two groups of decisions drift apart.

A device that leaves shows the problem most clearly. Both fill loops skip an address that is no longer scannable, and skipping means that its value and unit cells are left as they were. The last reading therefore stays in the grid and looks exactly like a live one. The chart is not told either, so the address stays enabled there although no further sample is given to it. VrDevice offers both TakeOffline and MoveDevice, so this can happen to a device during normal work.

A device that joins has the opposite problem. Its row is filled as soon as ShowValues runs, and FinishSweep passes its value to SetCurrentVal, but EnableAddr was last called for it with a false value. I have not checked how the chart treats samples for a disabled address. Probably the curve and its legend row stay hidden until the page is prepared again.

The count matters in two places. The worker divides by m_nValidCount for the progress percentage, and the timer period is the larger of 500 ms and the count times the interval unit. Suppose that sweeping starts with 12 devices and a unit of 100, and 9 of them then leave. The period stays at 1200 ms, and the three remaining devices report 8, 16 and 25 percent before the display jumps to 100. With the present count they should report 33, 66 and 90, since Percent holds its result at 90 until the sweep is over, and the period should be 500 ms.

Calling PrepareSweep again after every sweep would be the shortest way to get this, but it does too much. It empties all the cells, which would make the grid flicker, and it chooses a new log name, which would split one run over many files. It also calls EnableAddr for addresses whose state has not changed, and I do not want to rely on that leaving their curves untouched. I want to act only on the addresses that differ.

To find the differences, the page has to remember which addresses took part last time. Sixty-four addresses fit exactly into a quint64 with one bit each, so ReadScanSet builds such a value and InScanSet tests one bit. I considered treating a non-empty value cell as the memory, because it needs no extra state. That fails for a device that was enabled at the start and leaves before the first values are shown: its cell is still empty, so its curve would stay enabled.

I keep the remembered set as a dynamic property of the page, under kScanSetProperty. The page is a QObject, so the value belongs to that instance and disappears with it, and the class interface stays as it is. A static variable in this file would be shared between two pages, which would be wrong. The property is touched only in PrepareSweep and FollowScanSet, which both run on the UI thread, so it needs no lock.

FollowScanSet compares the remembered set with a fresh one. For an address whose bit differs it calls EnableAddr with the new state, and if the address has left, it also clears the row. Then it stores the fresh set and returns it. ShowValues and FinishSweep loop over the returned set instead of asking IsCanScan again, so the rows they fill are the same ones that the chart was just told about. If device 3 moves to address 5, row 3 empties, curve 3 is disabled, and row 5 and its curve take over.

ShowValues has to go through the same comparison, and FinishSweep alone would not be enough. ShowValues could otherwise fill the row of a device that has just joined without recording it. If that device left again before the sweep ended, neither the old set nor the new one would contain it, and its reading would stay on show. The chart is redrawn by the Update at the end of FinishSweep, so a curve change noticed earlier appears by then at the latest.

The timer is adjusted in FinishSweep only, and only when the count has changed. MsgFinishSweep is sent, and a sent message whose handler has not started is abandoned when the worker is asked to stop, so it cannot start the timer again after the page has stopped. MsgShowValues is posted and may still be handled after a stop, which makes ShowValues the wrong place. Setting the same timer id again restarts that timer, so leaving it alone for an unchanged count keeps the regular rhythm.

The worker should not depend on the stored count, because a device can join in the pause after FinishSweep has stored it. I therefore let it call GetVaildDevCount itself at the start of each sweep. The facade takes its own shared lock for such calls, so this is safe from the worker. The number is still read once per sweep, which keeps one divisor for all its percentages.

Following the count brings in a new edge case, namely zero. StartSweep refuses to start without a valid device, but the count can now drop to 0 during a run, and a device may join just after the worker has counted. The percentage would then be computed with a divisor of 0. I take at least 1 as the divisor, which changes nothing for any real count. While no device is scannable the timer goes on at the 500 ms minimum, so a returning device is picked up without a refresh.

The row writes now exist in several places, so ClearRow and ShowRow hold them once, with the same six-decimal format as before. ArmSweepTimer holds the period calculation that StartSweep and FinishSweep both need. The contents of the log stay as they are: a scannable address is still included with the value in its record, whether or not it answered, and the path chosen in PrepareSweep is kept for the whole run.

A test should start a run with two scannable devices, take one offline and wait for another sweep. It should then find that device's two cells empty, the other row still filled, and ValidCount equal to 1. A second test should mark another device during the run and check that its row and curve appear and that LogPath has not changed. A third should let the last device leave and come back, and check that SweepsDone keeps rising and that the row fills again.

@@ -28,6 +28,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,63 @@
     if (r.unit.isEmpty())
         r.unit = QStringLiteral("Unknown");
     return r;
+}
+
+// The page property that remembers which addresses took part when the page last looked: a 64-bit
+// set with bit n for address n. UI thread only.
+constexpr char kScanSetProperty[] = "sweepScanSet";
+
+// The addresses that are scannable now.
+quint64 ReadScanSet()
+{
+    quint64 scanSet = 0;
+    for (int address = 0; address < 64; ++address)
+        if (VrDevice::IsCanScan(address))
+            scanSet |= quint64(1) << address;
+    return scanSet;
+}
+
+bool InScanSet(quint64 scanSet, int address)
+{
+    return ((scanSet >> address) & 1) != 0;
+}
+
+void ClearRow(platform::Dialog& page, int address)
+{
+    page.SetDlgItemText(sweep::ValueEditId(address), QString());
+    page.SetDlgItemText(sweep::UnitEditId(address), QString());
+}
+
+void ShowRow(platform::Dialog& page, int address, const PvReading& pv)
+{
+    page.SetDlgItemText(sweep::ValueEditId(address), QString::asprintf("%.6f", double(pv.value)));
+    page.SetDlgItemText(sweep::UnitEditId(address), pv.unit);
+}
+
+// Brings rows and curves in line with the devices that are scannable now and returns their set. Only
+// addresses that joined or left since the last look are touched. The chart is not redrawn here; the
+// Update at the end of the sweep does that.
+quint64 FollowScanSet(platform::Dialog& page, CChartCtrlOb& chart)
+{
+    const quint64 before = page.property(kScanSetProperty).toULongLong();
+    const quint64 now = ReadScanSet();
+    for (int address = 0; address < 64; ++address) {
+        const bool takesPart = InScanSet(now, address);
+        if (takesPart == InScanSet(before, address))
+            continue;
+        if (!takesPart)
+            ClearRow(page, address);
+        chart.EnableAddr(address, takesPart);
+    }
+    page.setProperty(kScanSetProperty, now);
+    return now;
+}
+
+// With a unit of 100 ms, 3 devices would give 300 and get the minimum of 500, while 12 devices give
+// 1200. A timer that already runs is restarted with the new period.
+void ArmSweepTimer(platform::Window& page, int valid, int intervalUnit)
+{
+    page.SetTimer(sweep::kTimerId, static_cast<UINT>(sweep::TimerPeriodMs(valid, intervalUnit)));
 }
 
 } // namespace
@@ -239,12 +299,14 @@
 void VrDlgScanDeviceAll::PrepareSweep()
 {
     // Clears the rows and tells the chart which addresses take part, so that nothing from an
-    // earlier run stays on show.
+    // earlier run stays on show. Changes during the run are left to FollowScanSet, which starts from
+    // the set stored here.
+    const quint64 scanSet = ReadScanSet();
     for (int address = 0; address < 64; ++address) {
-        SetDlgItemText(sweep::ValueEditId(address), QString());
-        SetDlgItemText(sweep::UnitEditId(address), QString());
-        m_pChart->EnableAddr(address, VrDevice::IsCanScan(address));
-    }
+        ClearRow(*this, address);
+        m_pChart->EnableAddr(address, InScanSet(scanSet, address));
+    }
+    setProperty(kScanSetProperty, scanSet);
     // The log name is chosen once per start of sweeping; the timed sweeps that follow append to
     // the same file. An empty path means no log, which FinishSweep tests.
     if (VrDevice::GetOnlineDevCount() > 0 && VrSetting().GetAllScanLogMark() > 0)
@@ -260,9 +322,7 @@
     if (valid <= 0)
         return;
     m_nValidCount = valid;
-    // With a unit of 100 ms, 3 devices would give 300 and get the minimum of 500, while 12 devices
-    // give 1200.
-    SetTimer(sweep::kTimerId, static_cast<UINT>(sweep::TimerPeriodMs(valid, m_nIntervalUnit)));
+    ArmSweepTimer(*this, valid, m_nIntervalUnit);
     m_sweepEvent.Set();
     StartWorker();
     m_sweepEvent.Set();
@@ -285,9 +345,10 @@
         if (!VrLock::TryLock(kWorkerLockWait))
             continue; // the event stays set: try again
         PageLock();
-        // Taken once per sweep, so the percentages of one sweep share a divisor even if the UI
-        // thread stores a new count meanwhile.
-        const int valid = m_nValidCount;
+        // Counted once per sweep, so the percentages of one sweep share a divisor even if devices
+        // join or leave meanwhile. A device can join right after a count of 0, so the divisor is
+        // at least 1.
+        const int valid = std::max(1, VrDevice::GetVaildDevCount());
         int k = 0;
         int last = 0;
         for (int address = 0; address < 64 && !platform::StopRequested(); ++address) {
@@ -332,28 +393,33 @@
 void VrDlgScanDeviceAll::ShowValues()
 {
     // Refills the rows of all scannable addresses, which is why the message needs to carry no
-    // address.
+    // address. The rows of devices that have left are emptied first.
+    const quint64 scanSet = FollowScanSet(*this, *m_pChart);
+    for (int address = 0; address < 64; ++address)
+        if (InScanSet(scanSet, address))
+            ShowRow(*this, address, ReadPv(address));
+}
+
+// Shows the values once more, now complete for the sweep, and gathers them for chart and log. A
+// scannable address is included whether or not it answered this time, with the value its record
+// holds. The timer period is fitted to the number of devices when that has changed.
+void VrDlgScanDeviceAll::FinishSweep()
+{
+    const quint64 scanSet = FollowScanSet(*this, *m_pChart);
+    // Done here and not in ShowValues, whose posted message may arrive after the page has stopped
+    // and would then start the timer again. With no device left the timer goes on at its minimum
+    // period, so a device that comes back is swept again.
+    const int valid = VrDevice::GetVaildDevCount();
+    if (valid != m_nValidCount) {
+        m_nValidCount = valid;
+        ArmSweepTimer(*this, valid, m_nIntervalUnit);
+    }
+    std::vector<sweep::LogEntry> entries;
     for (int address = 0; address < 64; ++address) {
-        if (!VrDevice::IsCanScan(address))
+        if (!InScanSet(scanSet, address))
             continue;
         const PvReading pv = ReadPv(address);
-        SetDlgItemText(sweep::ValueEditId(address), QString::asprintf("%.6f", double(pv.value)));
-        SetDlgItemText(sweep::UnitEditId(address), pv.unit);
-    }
-}
-
-// Shows the values once more, now complete for the sweep, and gathers them for chart and log. A
-// scannable address is included whether or not it answered this time, with the value its record
-// holds.
-void VrDlgScanDeviceAll::FinishSweep()
-{
-    std::vector<sweep::LogEntry> entries;
-    for (int address = 0; address < 64; ++address) {
-        if (!VrDevice::IsCanScan(address))
-            continue;
-        const PvReading pv = ReadPv(address);
-        SetDlgItemText(sweep::ValueEditId(address), QString::asprintf("%.6f", double(pv.value)));
-        SetDlgItemText(sweep::UnitEditId(address), pv.unit);
+        ShowRow(*this, address, pv);
         m_pChart->SetCurrentVal(static_cast<DWORD>(address), pv.value);
         entries.push_back({address, pv.value, pv.unit});
     }
